When `NewRec` finds that `firstFreed` does not lead to a deleted record, it forgets the whole free chain and issues a new id. The other deleted records keep their flag but are no longer offered for reuse, so the table grows while usable ids sit idle. `TakeBackUnwritten` likewise stops at a deleted, unwritten id that the chain does not reach. In both situations the table should recover its freed ids from the records still marked deleted. `NewRec` then reuses one, highest first, and issues a new id only when no record is deleted.

`NewRec` trusts the free chain as long as `index.Find(firstFreed)` gives a record whose `deleted` flag is set. When it does not, the code sets `firstFreed` and `freedCount` to 0 and goes on to a new id. That is safe for the caller, because no live record is handed out twice. However, it breaks an invariant that the header states: a record is on the chain exactly while its `deleted` flag is set. After the reset, records can still carry the flag while the chain is empty. `PushFreed` does nothing for a record already deleted, so it cannot put them back either.

The information needed for recovery is still in memory. The chain is only a faster way to find the deleted records, and the index finds each record by id whether it is live or deleted. A pass over the ids from `highestId` down to 1 can therefore produce a correct chain and a correct count from the flags alone. I prefer this to skipping the bad link and trying the next one, because a link that points to a live or missing record says nothing about where the rest of the chain went.

Take `highestId` 7, records 3 and 7 deleted, `freedCount` 2, and `firstFreed` wrongly holding 5, which is a live record. Today the check on record 5 fails, both fields become 0, and the caller gets a new id, 8, while 3 and 7 stay marked deleted and unused. With the rebuild, the chain becomes 7 -> 3 and the count is 2 again. The call then returns record 7 with `reused` set, leaving `firstFreed` at 3 and `freedCount` at 1. A caller does notice this difference: it receives a freed id where it used to receive a new one.

`TakeBackUnwritten` has the same dependence on the chain. Its loop continues below the id just taken back only if the next record is deleted and `unchainFreed` succeeds. Suppose `fileRows` is 5, id 8 has just been taken back, id 7 is deleted but missing from the chain, and id 6 is live. Today `unchainFreed` fails for 7, the loop breaks, and `highestId` stays at 7 although that id has no row in the file. After a rebuild, record 7 heads the chain, so it can be unchained and taken back too, and the loop stops at live 6.

The order of the rebuilt chain matters, because it decides which id comes next. The header says that deleted rows read from the file are chained with the highest id first, so I keep that order. Walking downwards and appending each deleted id at the tail gives it directly. It also avoids incrementing an `int32_t` past `INT32_MAX` when `highestId` is at its limit, which an upward loop with a `<=` bound would do.

The case without any deleted record needs no separate branch. The rebuild then writes 0 to `firstFreed` and leaves `freedCount` at 0, `index.Find(0)` gives none, and `NewRec` falls through to the new id as it does today. A chain that runs out while `freedCount` is still positive takes the same path, since its `firstFreed` is 0. I keep the `freedCount > 0` condition as it is, because scanning every id whenever the count is zero would burden each ordinary insert.

The pass costs one index lookup per id, and it runs only after the chain has failed a check, so the normal path keeps its single lookup. The helper can be a free function in the anonymous namespace that takes the table by reference. It needs only `firstFreed`, `freedCount`, `highestId` and `index`, which are all public, so the header stays unchanged. The comment at the top of the file should mention the recovery.

A test should pin down both examples, including `reused`, `firstFreed` and `freedCount` after the first and `highestId` after the second. It should also cover a positive `freedCount` with no deleted record, which must still give `highestId` + 1 with `reused` false. A chain that loops back to a record already reused is worth a case as well: that record is live by then, so the next `NewRec` should rebuild and return another deleted id if one exists.

@@ -3,8 +3,9 @@
  * spare list of blocks taken back, or else from the block pool. It is zeroed, stamped with slot
  * and type, and entered in the index, where bucket id - 1 heads the chain for that id. Deleted
  * records stay in the index and are chained by id through nextFreed from firstFreed, so NewRec
- * reuses them before issuing a new id. TakeBackUnwritten returns ids above fileRows. Init must
- * come first: without a pool the adding methods return none.
+ * reuses them before issuing a new id. A chain found broken is rebuilt from the deleted flags.
+ * TakeBackUnwritten returns ids above fileRows. Init must come first: without a pool the adding
+ * methods return none.
  */
 #include "base/projectdb/kwnTable.h"
 
@@ -35,6 +36,23 @@
     // smallSteps, so the result is bucketsFor(10239) = 10240.
     if (wanted <= kwnIdIndex_S::smallSteps) return wanted;
     return std::max(wanted, bucketsFor(std::min<int64_t>(int64_t(current) * 2, UINT32_MAX / 2) - 1));
+}
+
+// Chains the freed ids anew from the deleted flags of the records, for a chain that turned out
+// to be broken. The highest id comes first, as after loading.
+void rebuildFreed(kwnTable_S& table) {
+    int32_t* link = &table.firstFreed;
+    table.freedCount = 0;
+    // With records 3 and 7 deleted, the walk down from highestId gives the chain 7 -> 3.
+    for (int32_t id = table.highestId; id >= 1; --id) {
+        kwnRec_S* rec = table.index.Find(id);
+        if (!rec || !rec->deleted) continue;
+        *link = id;
+        link = &rec->nextFreed;
+        ++table.freedCount;
+    }
+    // Ends the chain; without any deleted record this empties firstFreed itself.
+    *link = 0;
 }
 
 }  // namespace
@@ -146,7 +164,14 @@
     if (freedCount > 0) {
         // With the chain 7 -> 3, record 7 is returned and firstFreed becomes 3.
         kwnRec_S* rec = index.Find(firstFreed);
-        if (rec && rec->deleted) {
+        if (!rec || !rec->deleted) {
+            // A chain that does not lead to a freed record cannot be trusted; the deleted flags
+            // still tell which ids are free.
+            rebuildFreed(*this);
+            rec = index.Find(firstFreed);
+        }
+        // None here means that no record is deleted: the chain is empty and a new id follows.
+        if (rec) {
             firstFreed = rec->nextFreed;
             rec->nextFreed = 0;
             rec->deleted = 0;
@@ -154,9 +179,6 @@
             if (reused) *reused = true;
             return rec;
         }
-        // A chain that does not lead to a freed record cannot be trusted; new ids are safe.
-        firstFreed = 0;
-        freedCount = 0;
     }
     // Once highestId reaches INT32_MAX no further id exists, and the call returns none.
     if (highestId == INT32_MAX) return nullptr;
@@ -213,7 +235,12 @@
         // back and the loop stops at live 6, leaving highestId 6.
         if (highestId <= fileRows) break;
         rec = index.Find(highestId);
-        if (!rec || !rec->deleted || !unchainFreed(rec)) break;
+        if (!rec || !rec->deleted) break;
+        if (!unchainFreed(rec)) {
+            // The chain misses a deleted record. Once rebuilt it begins with rec, the highest id.
+            rebuildFreed(*this);
+            if (!unchainFreed(rec)) break;
+        }
     }
     return true;
 }
